When the colour depth follows the desktop, the program takes whatever number the system reports, even one the library cannot draw in. A desktop of 30 bits, for instance, ends in a graphics error before any mode is tried, and a user with an enlarged window is told that the window multiplier is at fault. Such desktops should get a depth the library does support, without giving up colour bits where a deeper one exists. Desktops that already report a supported depth or none at all, and depths chosen in the settings, should behave as they do today.

With `useDesktopDepth` set, `ChooseColourDepth` returns `desktopDepth` unchanged whenever it is above 0, and 8 otherwise. The only correction is therefore for a system that cannot tell its depth. `UsableColourDepth` accepts just 8, 15, 16, 24 and 32, so any other positive report leaves the first function as a number that the second one rejects. Nothing between the two tries to bring such a number into the supported set.

The caller in `display.cpp` checks the chosen depth with `UsableColourDepth` and returns `ScreenModeFailure` straight away if the check fails. The user can do little about that, because the depth came from the system and not from `gfxcolourdepthtouse`. The error can also mislead. `ScreenModeFailure` blames the depth first only when `depthFromSetting` is true, so for a desktop depth it moves on to the multiplier test and returns `ERR_GRAPHICS_MULTIPLIER` for any enlarged window, although the window size has nothing to do with the failure.

Take a desktop that reports 30 bits and a window multiplier of 2. Today `ChooseColourDepth(true, 30, 0)` gives 30, `UsableColourDepth(30)` is false, and `ScreenModeFailure(2, 30, false)` gives `ERR_GRAPHICS_MULTIPLIER`. With the new lines the first call gives 32, which is usable, so the caller can go on to build a screen request. Whether the library then manages to set a 32-bit mode on that desktop is up to its driver and still has to be checked on a real system. If it fails, the user probably gets the same error code as today, so the attempt costs nothing.

The rule I want is the shallowest usable depth that is at least as deep as the one reported. Rounding up keeps every colour bit the desktop has, whereas choosing the numerically closest depth could go down and lose some. A report of 12 becomes 15 and a report of 30 becomes 32. Above 32 there is nothing deeper to choose, so a report of 48 becomes 32. Reports from 1 to 7 become 8. The fallback for 0 and negative values follows from the same rule, because 8 is the first entry that is large enough, and the separate conditional is no longer needed.

A simpler answer would be to return 8 for every desktop depth the library does not know. The internal picture is 8-bit, so that would lose nothing in the picture itself, but it would ask a deep desktop for a palette mode that its driver is less likely to offer. Correcting the depth in the caller is another possibility, but the choice of depth belongs in `ChooseColourDepth`, where it can be tested with plain numbers.

I do not extend the rounding to `depthSetting`. Someone who writes 30 into the setting has asked for something specific, and `ERR_GRAPHICS_DEPTH` tells them which setting to correct. Silently replacing the value would hide the mistake. The lines that handle an oversized setting and a setting of 0 therefore stay as they are, and `ScreenModeFailure` keeps its conditions. I only add a comment there saying why the first test concerns the setting alone, since a depth taken from the desktop is now always a usable one.

The list of supported depths currently exists only as a chain of comparisons inside `UsableColourDepth`. Rounding needs the same list, and two copies could drift apart, so I put it in one ordered table, `kUsableDepths`, and let both functions rest on `UsableDepthFor`. A depth is usable exactly when that helper gives it back unchanged. For 16 it gives 16, so the answer is true. For 31 it gives 32, for 0 it gives 8 and for 256 it gives 32, so the answer is false for those three, as it is with the comparisons.

The table has to run from shallowest to deepest, because the loop returns the first entry that is large enough. A comment states this, and because the helper is `constexpr`, a few `static_assert` lines can pin the rule at compile time. They cover a desktop that cannot tell its depth, one already supported, one between two entries, the 30-bit case and one deeper than the library goes. A wrongly ordered table would probably trip one of them at once.

The existing tests expect 24 for a 24-bit desktop and 8 for a report of 0, and both results hold. New cases in the test table should call `ChooseColourDepth` with desktop depths of 4, 12, 30 and 48 and expect 8, 15, 32 and 32. It is also worth checking that a setting of 30 still comes back as 30 when the desktop depth is not used, so that the rounding cannot spread to the setting unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings and what the system reports into a colour depth, a screen request and a
- * presentation choice. It also names the setting to blame when the mode cannot be set. Only
- * library constants are read, so each function can be checked with plain values.
+ * presentation choice. It also names the setting to blame when the mode cannot be set. A desktop
+ * depth the library cannot draw in is replaced by one it can; a depth from the settings is not.
+ * Only constants are read, so each function can be checked with plain values.
  */
 #include "platform/display/presentation_choice.h"
 
@@ -9,6 +10,31 @@
 #include <allegro.h>
 
 #include "platform/display/display_state.h"
+
+namespace {
+
+constexpr int kDeepestUsableDepth = 32;
+
+// The depths the library draws in. UsableDepthFor needs them from shallowest to deepest.
+constexpr int kUsableDepths[] = {8, 15, 16, 24, kDeepestUsableDepth};
+
+// The shallowest usable depth with at least the wanted number of bits, so that no colour bits are
+// given up while a deeper one exists. Beyond the deepest there is only the deepest itself.
+constexpr int UsableDepthFor(int wanted)
+{
+    for (int usable : kUsableDepths) {
+        if (usable >= wanted) return usable;
+    }
+    return kDeepestUsableDepth;
+}
+
+static_assert(UsableDepthFor(0) == 8, "a desktop that cannot tell its depth gets 8 bits");
+static_assert(UsableDepthFor(24) == 24, "a usable depth is kept");
+static_assert(UsableDepthFor(12) == 15, "a depth between two usable ones is rounded up");
+static_assert(UsableDepthFor(30) == 32, "a desktop with 10 bits per channel gets 32 bits");
+static_assert(UsableDepthFor(48) == 32, "nothing deeper than the library's deepest is chosen");
+
+} // namespace
 
 int EffectiveMultiplier(int isWindowed, int multiplierSetting)
 {
@@ -20,8 +46,10 @@
 
 int ChooseColourDepth(bool useDesktopDepth, int desktopDepth, unsigned depthSetting)
 {
-    // A desktop that reports 0 or less falls back to 8.
-    if (useDesktopDepth) return desktopDepth > 0 ? desktopDepth : 8;
+    // The system may report a depth the library cannot draw in: 30 becomes 32, and 12 becomes 15.
+    // A desktop that reports 0 or less falls back to 8, the shallowest usable depth.
+    if (useDesktopDepth) return UsableDepthFor(desktopDepth);
+    // The setting is not rounded: a wrong one is reported, so that the user can correct it.
     if (depthSetting > 0x7FFFFFFF) return -1; // never usable, and never mistaken for one that is
     // A setting of 0 means 8 bits.
     return depthSetting == 0 ? 8 : static_cast<int>(depthSetting);
@@ -29,11 +57,14 @@
 
 bool UsableColourDepth(int depth)
 {
-    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    // Usable means that it needs no replacement: 24 stays 24, but 31 would become 32.
+    return UsableDepthFor(depth) == depth;
 }
 
 ResultCode ScreenModeFailure(int multiplier, int depth, bool depthFromSetting)
 {
+    // ChooseColourDepth makes a desktop's depth usable, so an unusable one can only come from the
+    // setting.
     if (depthFromSetting && !UsableColourDepth(depth)) return ERR_GRAPHICS_DEPTH;
     // A window many times the size is the likelier cause than a depth the
     // library knows.
